The 10,000-tick monitor runs with the board steadily present or absent look at handle and event counts only once, after the last tick. A search that leaves something open goes unplaced, or unseen if a later tick cleans it up. The run with the board coming and going does not check preparsed data or device information sets on each tick. There is also no long run against a board that is plugged in but held by another program. Each tick of these runs should be held to what it may leave open, and the held board should get its own run.

The long runs exist to show that the connection monitor can tick for hours without piling anything up. With the board steadily present or steadily absent, the loop is a bare sequence of `tick()` calls and the counts are compared once it has finished. That proves the final state and nothing about the ticks before it. The run with the board coming and going already checks inside its loop, but only the caption of `lblConnect` and the number of open device handles.

This hides two kinds of fault. Suppose tick 500 of the run with the board present leaves two extra device handles open and tick 501 closes them. Today `openDeviceHandles()` is back at 2 when the loop ends, and the run passes. With a check after each tick, tick 500 gives 4 where 2 is expected, and the run stops there with "tick 500" in the message. The other kind is a leak that stays: one handle lost at tick 500 shows today as 3 against 2 after the loop, with no hint of which tick lost it.

The run with the board coming and going has a different gap. If the tick at index 47, the first one after an unplug, forgot to destroy its device information set, the caption would still be "Disconnected" and the handle count still 0, so both checks in the loop would pass. With the fuller check, `outstandingDeviceInfoSets()` is 1 against 0 and the failure names tick 47. Unplugging and plugging back in is where a search is most likely to leave by an unusual path, so this run deserves at least as strict a check as the quiet ones.

I put the whole statement into one fixture helper, `tickLeaving`, which runs a tick and then compares the open device handles, the read events, the preparsed data, the device information sets and the invalid closes. The handle and event counts are arguments because they depend on what the tick finds; the other three must be 0 whatever it finds. Repeating five assertions in every loop would also work, but the runs already differ in which counters they look at, and separate copies would drift apart in the same way again.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the loop go on and print up to 10,000 failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad tick. The checks after the loops stay, since they still state the result of the run. The direct handle comparison in the run with the board coming and going becomes redundant, because the helper makes the same comparison with `present ? 2 : 0`; `present` only has to be computed before the tick instead of after it.

The expected event count needs some care. The transport creates its read event in the first successful search and keeps it for the whole run, so the count is 1 in the run with the board present and also in the one where it comes and goes, including the ticks where it is unplugged. It is 0 as long as no usable board has been found. The helper can therefore ask for an exact number rather than an upper bound.

The missing situation is a board that is listed but refuses to be opened. The bus models it with `canOpen = false` and an `openError`, and an open with no access still succeeds there, so a search can read the identity and recognise the board before it is refused. That is a different way out of the search from finding no board, and it recurs on every tick for as long as another program holds the device. I choose `ERROR_SHARING_VIOLATION` because it is the error for exactly that case. Every tick must leave 0 handles and 0 events, `deviceDetected` clear, and a `boardFailure` carrying the same error.

I compare the recorded error with `held.openError` rather than with the constant, which keeps both sides a `DWORD` on every platform. I do not check the caption or the call name in `boardFailure` during the refused ticks: their exact wording probably belongs to narrower tests, and this run is about what stays open.

The new run should also end in recovery, because a monitor that gave up after thousands of refusals would leak nothing and still be useless. An interface's settings are given when it is plugged in, so the release is played by unplugging the held interface and plugging in the usable board. One more tick must then leave 2 handles and 1 event, clear `boardFailure` and show "Connected", and a port read must end in " CRC OK". Unloading brings the handles back to 0 with no invalid close.

@@ -14,10 +14,21 @@
         simbus::setLogging(false);
     }
     void tick() { ui().tick("timerCheckConnection"); }
+    // Tick number i, and what it may leave open: so many device handles and
+    // read events, and nothing else of its search, whatever the search found.
+    // Called in ASSERT_NO_FATAL_FAILURE, so that a run ends at its first bad tick.
+    void tickLeaving(int i, int handles, int readEvents) {
+        tick();
+        ASSERT_EQ(simbus::openDeviceHandles(), handles) << "tick " << i;
+        ASSERT_EQ(simbus::openEvents(), readEvents) << "tick " << i;
+        ASSERT_EQ(simbus::outstandingPreparsedData(), 0) << "tick " << i;
+        ASSERT_EQ(simbus::outstandingDeviceInfoSets(), 0) << "tick " << i;
+        ASSERT_EQ(simbus::invalidCloses(), 0) << "tick " << i;
+    }
 };
 
 TEST_F(MonitorSoakTest, TenThousandTicksWithTheBoardPresentEndWithExactlyItsTwoHandlesOpen) {
-    for (int i = 0; i < ticks; ++i) tick();
+    for (int i = 0; i < ticks; ++i) ASSERT_NO_FATAL_FAILURE(tickLeaving(i, 2, 1));
     EXPECT_EQ(simbus::openDeviceHandles(), 2);
     EXPECT_EQ(simbus::openEvents(), 1) << "one read event for the whole run";
     EXPECT_EQ(simbus::outstandingPreparsedData(), 0);
@@ -43,7 +54,7 @@
     mouse.productID = 0xC077;
     simbus::plug(mouse);
 
-    for (int i = 0; i < ticks; ++i) tick();
+    for (int i = 0; i < ticks; ++i) ASSERT_NO_FATAL_FAILURE(tickLeaving(i, 0, 0));
     EXPECT_EQ(simbus::openDeviceHandles(), 0);
     EXPECT_EQ(simbus::openEvents(), 0) << "no board was ever found, so no read event was made";
     EXPECT_EQ(simbus::outstandingDeviceInfoSets(), 0);
@@ -68,10 +79,10 @@
             ASSERT_EQ(simbus::openDeviceHandles(), 0) << "tick " << i << ": the time-out closed both";
             plugBoard();
         }
-        tick();
         const bool present = phase < 7;
+        // The read event, once made, outlives the board's absences.
+        ASSERT_NO_FATAL_FAILURE(tickLeaving(i, present ? 2 : 0, 1));
         ASSERT_EQ(field("lblConnect").caption(), present ? "Connected" : "Disconnected") << "tick " << i;
-        ASSERT_EQ(simbus::openDeviceHandles(), present ? 2 : 0) << "tick " << i;
         worst = std::max(worst, simbus::openDeviceHandles());
     }
     EXPECT_EQ(worst, 2);
@@ -82,4 +93,34 @@
     EXPECT_EQ(simbus::invalidCloses(), 0);
 }
 
+TEST_F(MonitorSoakTest, TenThousandTicksWithTheBoardHeldByAnotherProgramKeepNoHandleOpen) {
+    restart(false);
+    simbus::setLogging(false);
+    // The board tells its IDs but cannot be opened for transfers, so every
+    // tick finds it, is refused and has to let go of it again.
+    simbus::InterfaceSettings held = scriptedBoard(std::nullopt);
+    held.canOpen = false;
+    held.openError = ERROR_SHARING_VIOLATION;
+    const simbus::InterfaceId heldId = simbus::plug(held);
+
+    for (int i = 0; i < ticks; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tickLeaving(i, 0, 0));
+        ASSERT_FALSE(HIDmodule::deviceDetected) << "tick " << i;
+        ASSERT_TRUE(HIDmodule::boardFailure.has_value()) << "tick " << i;
+        ASSERT_EQ(HIDmodule::boardFailure->error, held.openError) << "tick " << i;
+    }
+
+    // Once a usable board stands in its place, a single tick has it.
+    simbus::unplug(heldId);
+    plugBoard();
+    ASSERT_NO_FATAL_FAILURE(tickLeaving(ticks, 2, 1));
+    EXPECT_FALSE(HIDmodule::boardFailure.has_value());
+    EXPECT_EQ(field("lblConnect").caption(), "Connected");
+    ui().click("cmdReadPort");
+    EXPECT_TRUE(field("lblReadData").caption().ends_with(" CRC OK")) << field("lblReadData").caption();
+    ui().unload();
+    EXPECT_EQ(simbus::openDeviceHandles(), 0);
+    EXPECT_EQ(simbus::invalidCloses(), 0);
+}
+
 }  // namespace
